The live-object check and the load/unload check take for granted that a module has both a mono and a stereo layout. A module that registers only one of them therefore fails both checks, although nothing is wrong with its lifetime. The load cycles also stay at one preferred rate, so a leak tied to another rate goes unnoticed.

Both checks should use the layouts and rates that the module registers. The cycles should rotate through those combinations, report how many were covered, and name the combination when an instance fails or objects stay alive. Two-layout modules should keep their live-object figure wording.

The live-object check creates one instance named mono and one named stereo, both at RateOr(run, 48000.0f), and returns early unless both pointers are set. The cycle check picks stereo when cycle % 2 is non-zero and mono otherwise, always at RateOr(run, 44100.0f). In both places the rate adapts to the module, but the layout is a constant. That is the root of the problem: half of the choice follows the description and the other half does not.

Take a module that registers only mono. In the live-object check the stereo NewInstance call has no component to work with, so it very probably returns null. The expectation on mono && stereo then fails, and the check ends without its figures. In the cycle check, the first cycle passes with a mono instance, the second asks for stereo and fails, and the loop stops because check.Failed() is true. Neither failure says anything about objects left alive, which is what these checks are meant to judge.

The second weakness is coverage. With a module that has both layouts at the host's six rates, 50 cycles today produce 25 mono and 25 stereo instances, all at 44100 Hz. A data model or context that allocates something extra at a high rate and forgets to release it would never be asked to do so here. The cycles already pay for a load and an instance each time, so varying what they instantiate adds coverage at almost no extra cost.

The support code already answers the question of what is registered: SupportedLayouts gives the mono and stereo layouts in the module's description, and SupportedRates gives any rate of either layout. The words "of either layout" matter, because a plain product of the two lists could contain a pair that has no procedure. I therefore build the list in RegisteredCombinations and keep a pair only when ComponentForStemFormat finds a component and NativeProcessProc finds a procedure for that rate. Whether a missing pair is itself a fault is not something a lifetime check should decide.

The order of that list is deliberate. Rates form the outer loop and layouts the inner one, so the layouts of one rate are neighbours. A low strictness may allow only a few cycles, and with layouts on the outside such a run could spend all of them on the first layout. With this order a full two-layout module still alternates between its layouts as it does today, and its first two cycles still use 44100 Hz.

For the live-object check I considered making an instance of every combination at once. That would be a heavier check with a different figure, and it is not needed to show that the module counts its objects and lets them go. One instance per registered layout keeps the present scale. The rate comes from RateForLayout, which picks the nearest to 48000 Hz among the rates of that very layout, whereas RateOr may answer with a rate that only the other layout has. When 48000 Hz is registered for the layout, the choice is the same as before.

The instances move into a vector, so destruction order needs a look. The editor session must end before its instance does, and it is still declared after the instances, so it is destroyed first. It is created on instances.back(), which always exists at that point, because an empty layout list has already failed the check. For a two-layout module this is probably still the stereo instance, since mono most likely comes first in the list, but the check does not depend on it. With one layout, the editor opens on the only instance there is.

The live-object figure has to stay truthful. For two layouts its text is exactly what it was, for example "with two instances and an open editor". For one layout it says "one instance" instead. Two wordings are enough because SupportedLayouts only deals in mono and stereo. The two closing expectations, that the count rises during use and falls to zero afterwards, apply unchanged to a single instance.

In the cycle check I fill the list from the first module that loads rather than from the shared module before the loop. A load failure in the first cycle is then still reported as "cycle 1: " followed by the error, together with the figure for completed cycles. An empty list must be caught before the modulo, since combinations.size() would otherwise be a zero divisor, so that case becomes a failed expectation that ends the loop.

Once cycles differ, a bare cycle number no longer tells the reader what was running. The third cycle of a full two-layout module has index 2, which selects mono at 48000 Hz. If one object survived there, today's text would be "cycle 3: 1 object(s) alive before unload", and the new text is "cycle 3 (mono at 48000 Hz): 1 object(s) alive before unload". A failed instantiation gets the same prefix. NewInstance may already mention the configuration in its own error, and I accept that small repetition.

The number of cycles stays with the budget, so a short run may not reach every pair. I prefer reporting that to silently raising the count, which would change how long a quick run takes. With 12 combinations, 8 completed cycles add "8 of 12 layout and rate combinations", while 50 cycles add "12 of 12", because the covered count is capped at the list size. The new figure comes after the existing cycle count and time per cycle, and like the latter it is left out when no cycle completed.

A test should pin down that a module with only a mono or only a stereo registration passes both checks, and that its live-object figure says "one instance". For a module with both layouts, it should confirm the "two instances" wording and a covered count equal to the smaller of completed cycles and combinations. An object deliberately leaked at one rate only would be the best proof of the rotation: the check should fail in the first cycle that reaches that rate and name it.

@@ -1,8 +1,12 @@
 // Loading checks: the module loads and registers, describes both layouts at
 // every rate with their factories, leaves no object alive once the host has
-// released what it made, and survives many load/unload cycles.
+// released what it made, and survives many load/unload cycles that take turns
+// through the layouts and rates it registers.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/runtime/EditorSession.h"
 #include "host/runtime/PluginModule.h"
@@ -22,6 +26,40 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A layout with one of the rates the module registered a native procedure for.
+struct Combination {
+    AAX_EStemFormat layout = AAX_eStemFormat_Mono;
+    float rate = 0.0f;
+};
+
+std::string CombinationText(const Combination& combination) {
+    return LayoutText(combination.layout) + " at " + RateText(combination.rate);
+}
+
+// Every registered pair of layout and rate; a rate only one layout has appears once. The layouts
+// of one rate are neighbours, so that a run of few cycles still alternates between them.
+std::vector<Combination> RegisteredCombinations(ValidationRun& run, const PluginModule& module) {
+    std::vector<Combination> combinations;
+    for (float rate : SupportedRates(run)) {
+        for (AAX_EStemFormat layout : SupportedLayouts(run)) {
+            const RecordedComponent* component = module.ComponentForStemFormat(layout);
+            if (component != nullptr && module.NativeProcessProc(*component, rate) != nullptr)
+                combinations.push_back({layout, rate});
+        }
+    }
+    return combinations;
+}
+
+// The rate nearest preferred among those registered for this very layout. Without any it is
+// preferred itself, and making the instance then reports the failure.
+float RateForLayout(const PluginModule& module, AAX_EStemFormat layout, float preferred) {
+    const std::vector<float> rates = module.SupportedSampleRates(layout);
+    const auto nearest = std::min_element(rates.begin(), rates.end(), [preferred](float a, float b) {
+        return std::abs(a - preferred) < std::abs(b - preferred);
+    });
+    return nearest != rates.end() ? *nearest : preferred;
 }
 
 // Only the load itself is timed. Process procedures are summed over all components, so two
@@ -76,18 +114,22 @@
     std::unique_ptr<PluginModule> module = run.LoadModule(&error);
     if (!check.Expect(module != nullptr, error)) return;
     const int32_t atStart = module->LiveObjects();
+    const std::vector<AAX_EStemFormat> layouts = SupportedLayouts(run);
+    if (!check.Expect(!layouts.empty(), "the module registers neither a mono nor a stereo layout")) return;
     int32_t whileInUse = 0;
     {
-        // The inner scope ends before afterRelease is read, so both instances and any editor are
-        // destroyed before the count is taken.
-        std::unique_ptr<EffectInstance> mono = NewInstance(run, *module, RateOr(run, 48000.0f), AAX_eStemFormat_Mono, &error);
-        std::unique_ptr<EffectInstance> stereo = NewInstance(run, *module, RateOr(run, 48000.0f), AAX_eStemFormat_Stereo, &error);
-        // An early return here leaves the check without its figures.
-        if (!check.Expect(mono && stereo, error)) return;
-        // Declared after stereo, so it is destroyed before the instance it was made for.
+        // The inner scope ends before afterRelease is read, so the instances, one for each
+        // registered layout, and any editor are destroyed before the count is taken.
+        std::vector<std::unique_ptr<EffectInstance>> instances;
+        for (AAX_EStemFormat layout : layouts) {
+            instances.push_back(NewInstance(run, *module, RateForLayout(*module, layout, 48000.0f), layout, &error));
+            // An early return here leaves the check without its figures.
+            if (!check.Expect(instances.back() != nullptr, error)) return;
+        }
+        // Declared after instances, so it is destroyed before the instance it was made for.
         std::unique_ptr<EditorSession> editor;
         if (HasEditor(*module)) {
-            editor = EditorSession::Create(module->CreateEditor(), *stereo, &error);
+            editor = EditorSession::Create(module->CreateEditor(), *instances.back(), &error);
             if (!check.Expect(editor != nullptr, error)) return;
             check.Expect(editor->Open() == AAX_SUCCESS, "the editor did not open");
         }
@@ -95,7 +137,8 @@
     }
     const int32_t afterRelease = module->LiveObjects();
     check.Figure("live objects " + std::to_string(atStart) + " at start, " + std::to_string(whileInUse) +
-                 (HasEditor(*module) ? " with two instances and an open editor, " : " with two instances, ") + std::to_string(afterRelease) + " after release");
+                 " with " + (layouts.size() == 1 ? "one instance" : "two instances") +
+                 (HasEditor(*module) ? " and an open editor, " : ", ") + std::to_string(afterRelease) + " after release");
     // The count has to grow while objects are in use, proving the module counts them, and must
     // then fall to zero, not merely back to the start count.
     check.Expect(whileInUse > atStart, "the module does not count the objects it hands out");
@@ -106,24 +149,28 @@
     const int cycles = run.Budget().loadCycles;
     const double start = ValidationClockSeconds();
     int completed = 0;
+    std::vector<Combination> combinations;  // read from the first module loaded
     // The loop tests check.Failed() before each cycle, so it stops at the first failing
-    // expectation. Even cycles make a mono instance and odd cycles a stereo one.
+    // expectation. Each cycle takes the next combination, starting over after the last.
     for (int cycle = 0; cycle < cycles && !check.Failed(); ++cycle) {
         std::string error;
         std::unique_ptr<PluginModule> module = run.LoadModule(&error);
         if (!check.Expect(module != nullptr, "cycle " + std::to_string(cycle + 1) + ": " + error)) break;
+        if (combinations.empty()) combinations = RegisteredCombinations(run, *module);
+        if (!check.Expect(!combinations.empty(), "the module registers no mono or stereo procedure at any rate")) break;
+        const Combination& combination = combinations[static_cast<size_t>(cycle) % combinations.size()];
+        const std::string where = "cycle " + std::to_string(cycle + 1) + " (" + CombinationText(combination) + "): ";
         {
             // An instance made and dropped in every cycle: the data model
             // and its host objects come and go with the module.
             std::unique_ptr<EffectInstance> instance =
-                NewInstance(run, *module, RateOr(run, 44100.0f), cycle % 2 ? AAX_eStemFormat_Stereo : AAX_eStemFormat_Mono, &error);
-            check.Expect(instance != nullptr, "cycle " + std::to_string(cycle + 1) + ": " + error);
+                NewInstance(run, *module, combination.rate, combination.layout, &error);
+            check.Expect(instance != nullptr, where + error);
         }
         // The instance's scope has ended, so nothing should be counted here; the module itself is
         // released when its pointer leaves scope at the end of the cycle.
         const int32_t alive = module->LiveObjects();
-        check.Expect(alive == 0, "cycle " + std::to_string(cycle + 1) + ": " + std::to_string(alive) +
-                                     " object(s) alive before unload");
+        check.Expect(alive == 0, where + std::to_string(alive) + " object(s) alive before unload");
         ++completed;
     }
     const double seconds = ValidationClockSeconds() - start;
@@ -131,6 +178,13 @@
     // The whole loop's time is divided over completed cycles, so 200 ms for 50 cycles reports 4
     // ms. With no completed cycle there is no figure and no division by zero.
     if (completed > 0) check.Figure(Milliseconds(seconds / completed) + " per cycle");
+    // Cycles beyond the last combination repeat earlier ones, so the covered count stops at the
+    // total: 8 cycles over 12 combinations cover 8, and 50 cycles cover 12.
+    if (completed > 0) {
+        const size_t covered = std::min(static_cast<size_t>(completed), combinations.size());
+        check.Figure(std::to_string(covered) + " of " + std::to_string(combinations.size()) +
+                     " layout and rate combinations");
+    }
 }
 
 }  // namespace
